The direct-method accuracy benchmark always calls `trv_d` with `IVOLR` 0, so it says nothing about the volume correction for rotation, which the program itself offers as `--volume-rotation`. Please let the benchmark take `--volume-rotation` too, alone or together with bead counts, and compare `trv_d` against a double-precision evaluation that uses the same correction. The output should say when the correction is on. Without the option, the results and the printed table stay as they are. A word that is neither the option nor a whole number above 0 should end the run with a usage message and status 1.

The benchmark calls `trv_d` with the literal arguments 0, 0, 0, 1, 0 after the context. In the declaration these are `IVOLG`, `IVOLR`, `IVOLV`, `IND` and `IP`, so the rotational correction is always the default one. `direct_method.h` describes two corrections on the diagonal of `frr`: `V/3.14159` when `IVOLR` is 1, and otherwise 0.0001 times a trace of the rotational friction. Only the second one ever gets an accuracy figure here.

The volume correction matters to users. The message `kNoRotationalFriction` sends them to `--volume-rotation` when the beads give no rotational friction, and that is the situation of a single bead. The comment in `reference` shows the cause: for one bead, `frr - cou fri^-1 cou^T` is zero, so whatever goes onto the diagonal determines the rotational result completely. A user who follows that advice relies on a path that this benchmark never measures.

Passing 1 for `IVOLR` is not enough on its own. `reference` adds `0.0001 * (frr[0] + frr[4] + frr[8])` whatever the caller wants, so the two sides would solve different 6x6 systems, and the error columns would show the difference between two models instead of rounding. The choice therefore has to reach both calls, and I take it from one flag so that they cannot disagree.

On the reference side the correction is `V / 3.14159`, with V the sum of 4/3 pi r^3 over the beads. In the reduced units, where 6 pi eta is 1, the rotational friction 8 pi eta r^3 of a sphere becomes 4/3 r^3, and that is what the expression gives for each bead. I keep the rounded divisor 3.14159 because the header states it that way. Replacing it with an exact pi would shift the correction by a little under one part in a million, which is enough to be seen next to single-precision errors.

For V I sum the volumes from `rad` in double precision. The alternative is to read the volume that `trv_d` leaves in `ctx->other`, but the reference would then inherit a single-precision result of the very routine it is supposed to judge, and an error in that volume would cancel out of the comparison. Taking it from the radii keeps the reference independent.

One bead of radius 1 at (10, -7, 4) makes the difference concrete. Its `frr` is minus the square of the skew matrix, with trace 2 x (100 + 49 + 16) = 330, so the present lines add 0.033 and the reference gets a rotational coefficient of about 30.3. That number depends entirely on how far the bead lies from the origin. With the volume correction the diagonal gets about 1.33333, and the coefficient is about 0.75, wherever the bead is.

Larger models show the same independence from position. Ten beads of radius 1 give a correction of about 13.33 and a hundred give about 133.3, with no coordinates involved. The header says that the program takes its default trace about the volume-weighted centre, whereas `reference` uses `frr` exactly as it has summed it, so the default comparison probably carries a small difference from that as well. I leave the default alone, since its printed figures are meant to stay, but the new mode does not have this question at all.

The sum counts overlapping regions once for each bead. I expect the volume in `other` to be the same plain sum, because the header speaks only of a volume and mentions no overlap term, but this still has to be checked in `cenrad_d`. If that routine took overlaps off, the mean Dr column would show it at once for models whose beads overlap.

The command line needs care, because every word currently goes through `std::atoi`. Today `--volume-rotation 10` gives the sizes 0 and 10, and `--volume-rotation` alone gives the single size 0, which also keeps the default list from being used. With the option recognised, the first form runs size 10 with the correction, and the second runs the default list of 1, 10, 100, 500, 1000 and 2000 beads with it.

Once an option exists, a misspelt one must not pass silently as a size of 0, because the reader would then take a default table for a corrected one. I therefore read sizes with `std::strtol` and check that the whole word is used and that the value lies between 1 and the largest `int`. Any other word is named on standard error together with the usage, and `main` returns 1 before any model is built.

This does tighten one thing that a caller can notice. A word such as `10x` runs as 10 today, and it is refused from now on. A plain positive count gives the same size as before, and the sizes still run in the order given. I consider the stricter reading right for a benchmark, where a half-read argument produces a believable but unintended row.

The option may stand before, between or after the sizes, and it applies to the whole run. Running both corrections for every size would double the time of the largest cases and change the default table, so one flag per run is the better fit. I use the name that the program already has, so that someone who knows `--volume-rotation` there finds the same word here.

The output has to identify its mode, or two saved tables could not be told apart. With the option on, a line under the first heading states that the correction is the beads' volume, V / 3.14159, on both sides. Without it that line is not printed. In `reference` the default expression for `add` keeps its form and order of operations, so the double-precision values stay the same to the last bit.

The things worth pinning down are a single unit bead with the option, where the reference mean Dr should be about 0.75 whatever the position, and a default run, whose error columns should match those from before. A misspelt option should give status 1 and no table. The volume corrections for the radius of gyration and for the viscosity stay at 0, because the header does not state their formulas and I do not want to guess them in a reference.

@@ -9,7 +9,13 @@
 // by LAPACK in double precision so that 2000 beads stay within reach.
 //
 // Run: build with -DMELBO_BENCH=ON, then
-//   build/bench/zorfatom/zorfatom_direct_accuracy [N ...]
+//   build/bench/zorfatom/zorfatom_direct_accuracy [--volume-rotation] [N ...]
+//
+// With --volume-rotation both sides use the volume correction for rotation
+// (IVOLR = 1 of trv_d): V/3.14159 on the diagonal of the rotational friction,
+// V being the volume of the beads, in place of the small multiple of its
+// trace.  The double-precision side sums V from the radii itself, as
+// direct_method.h describes the correction.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -126,7 +134,10 @@
 // Off-diagonal blocks are a I + b d d^T / |d|^2. With radii 1, beads 2.0 apart take the far branch
 // (2 is not above 2.02): s = 0.5, pref = 0.375, a = 0.4375, b = 0.1875; at 1.8 apart they overlap
 // (2 > 1.818): a = 1 - 9 x 1.8/32 = 0.49375, b = 3 x 1.8/32 = 0.16875.
-Reference reference(int N, const std::vector<double>& pos, const std::vector<double>& rad) {
+// volumeRotation selects what is added to the diagonal of the rotational friction frr: the volume
+// correction when true, as IVOLR = 1 does in trv_d, else a small multiple of the trace of frr.
+Reference reference(int N, const std::vector<double>& pos, const std::vector<double>& rad,
+                    bool volumeRotation) {
     const int n = 3 * N;
     // Mobility matrix (column-major, upper triangle used by LAPACK).
     std::vector<double> m(static_cast<std::size_t>(n) * n, 0.0);
@@ -201,7 +212,16 @@
     // For one bead of radius r, fri = r I, cou = r U and frr = -r U^2, so frr - cou fri^-1 cou^T
     // is zero and the 6x6 matrix is singular; adding 0.0001 of frr's trace to its diagonal keeps
     // it invertible.
-    const double add = 0.0001 * (frr[0] + frr[4] + frr[8]);
+    double add = 0.0001 * (frr[0] + frr[4] + frr[8]);
+    if (volumeRotation) {
+        // V is the plain sum of the bead volumes, overlaps not taken off. With 6 pi eta = 1 a
+        // sphere of radius e has the rotational friction 4/3 e^3, which is its volume over pi; the
+        // divisor is the rounded one that direct_method.h gives.
+        const double pi = std::acos(-1.0);
+        double V = 0;
+        for (const double e : rad) V += 4.0 / 3.0 * pi * e * e * e;
+        add = V / 3.14159;
+    }
     for (int k = 0; k < 3; ++k) frr[4 * k] += add;
     // Row-major 6x6 made of the blocks [[fri, cou^T], [cou, frr]].
     std::vector<double> f66(36);
@@ -291,15 +311,57 @@
     return r;
 }
 
+// What the command line asks for.
+struct Options {
+    bool volumeRotation = false;   // the volume correction for rotation, on both sides
+    std::vector<int> sizes;        // bead counts, in the order given
+};
+
+// The bead count that word gives, or 0 when word is not a whole number above 0 that fits an int.
+int beadCount(const char* word) {
+    char* end = nullptr;
+    const long n = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') return 0;
+    if (n < 1 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
+// Reads the command line into opt; the option and the sizes may come in any order, and the default
+// list stands in when no size is given. The first word that is neither is named on standard error
+// with the usage, and the result is then false.
+bool readOptions(int argc, char** argv, Options& opt) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--volume-rotation") == 0) {
+            opt.volumeRotation = true;
+            continue;
+        }
+        const int n = beadCount(argv[k]);
+        if (n == 0) {
+            std::fprintf(stderr,
+                         "neither an option nor a number of beads: %s\n"
+                         "usage: zorfatom_direct_accuracy [--volume-rotation] [N ...]\n"
+                         "  --volume-rotation  use the volume correction for rotation\n"
+                         "  N                  number of beads of a model, 1 or more\n",
+                         argv[k]);
+            return false;
+        }
+        opt.sizes.push_back(n);
+    }
+    if (opt.sizes.empty()) opt.sizes = {1, 10, 100, 500, 1000, 2000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    // Sizes come from the arguments through atoi, or from the default list when none are given.
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
-    if (sizes.empty()) sizes = {1, 10, 100, 500, 1000, 2000};
+    Options opt;
+    if (!readOptions(argc, argv, opt)) return 1;
+    const std::vector<int>& sizes = opt.sizes;
 
     std::printf("relative errors against the double-precision evaluation\n");
+    // The default table carries no such line, so that the two kinds of run can be told apart.
+    if (opt.volumeRotation)
+        std::printf("rotational correction on both sides: volume of the beads, V / 3.14159\n");
     std::printf("%6s %10s %10s %10s %10s %10s\n", "N", "trv_d s", "Dt", "mean Dr", "D1..D3",
                 "[eta]");
     for (int N : sizes) {
@@ -333,7 +395,8 @@
         }
         // Only trv_d is timed; the reference runs after the clock stops.
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = zorfatom::trv_d(*ctx, 0, 0, 0, 1, 0, zorfatom::kCoordsLength, N, c.X(),
+        const bool ok = zorfatom::trv_d(*ctx, 0, opt.volumeRotation ? 1 : 0, 0, 1, 0,
+                                        zorfatom::kCoordsLength, N, c.X(),
                                         c.r.data(), ctx->supermatrix.capacity(),
                                         ctx->supermatrix.data());
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -342,7 +405,7 @@
             std::printf("%6d calculation failed: %s\n", N, ctx->failure.c_str());
             continue;
         }
-        const Reference r = reference(N, pos, rad);
+        const Reference r = reference(N, pos, rad, opt.volumeRotation);
         const auto& tv = ctx->travis.v;
         const auto& rv = ctx->rot.v;
         double evErr = 0;
